The backdated report exists to show sales that are entered on a different day from the one they are posted on, often by one user for another. The tests for its invoice cards check money, remarks, customer and items, but not who created the sale, who it is assigned to, or the posting and creation dates. A card that mixes up the two users or the two dates would still pass. Please cover these details, for cards built from grouped rows as well as from plain ones, including the fallbacks when such details are missing.

The report is about backdating, so what matters most on a card is who entered the sale, who it belongs to, when it is posted and when it is created. `BackdatedCard` has fields for all of these: `createdBy`, `assignedTo`, `showCreator`, `postedOn` and `createdOn`. The checks in `cards()` near the customer fallback look at `paidFraction`, `remarks`, `moreItems`, `customer` and the size of `firstItems`. None of them reads a creator, an assignee or a date, so an error in those fields goes unnoticed there.

The grouping test has a related gap. It confirms that row S3 carries "xavier" in `actual_owner_name` and that row S1 carries the creator's full name in the same key. Those checks stop at the JSON row. `Backdated::card` then reads the annotated row, and nothing in these lines ties the two steps together. If grouping renames a key, or if the card reads the wrong one, the row checks can stay green while the card shows the wrong user.

The expected values come from the contract in the header of `Backdated`. `createdBy` is `owner_name`, or "Unknown" when it is absent. `assignedTo` is filled when the row has a `custom_user`: it takes `actual_owner_name`, or else the `custom_user` text itself. `showCreator` needs an assignment and a creator's name that is not empty and differs from the assignee's. `postedOn` is invalid when the date is unreadable, and `createdOn` comes from `creation`, or from `posting_date` otherwise.

I could add five more columns to the existing `cards_data()` table, but its rows are about payment and would all need values that say nothing about their purpose. A separate table, `cardPeopleAndDates_data()`, keeps each row short and lets its name state the rule it covers. Qt Test pairs it with `cardPeopleAndDates()` through the `_data` suffix, so both slots have to be declared in the class. The existing table still helps: its rows name no creator, assignee or date, so a few fixed checks in `cards()` cover the fully absent case for every row without a new column.

Take a row with `owner_name` "Creator", `custom_user` "assignee@x", `actual_owner_name` "Assignee", a `posting_date` of 2026-03-02 and a `creation` on 2026-03-05. If the card swapped the dates, giving 5 March for `postedOn` and 2 March for `createdOn`, the present checks in `cards()` would not object. The new table expects 2 March for `postedOn`, 5 March for `createdOn`, "Creator" beside "Assignee", and `showCreator` true, so the swap fails on the first date comparison.

The second example drops `actual_owner_name` and `creation`. The expected `assignedTo` becomes "assignee@x", and both dates become 2 March because `createdOn` falls back to the posting date. At present a card that leaves the assignee blank in this situation also passes. With the new row, the comparison of `assignedTo` against "assignee@x" catches it.

Two more rows cover the cases where the creator note stays off. In one, a user is assigned their own sale, so the two names are equal and the note would only repeat the assignee. In the other there is no `custom_user`, yet `actual_owner_name` is present, as it is on a grouped row. That second case matters because a card that looks only at `actual_owner_name` would mark every grouped sale as assigned. The same row has the text "soon" as its `posting_date`, which must give an invalid `postedOn` while `createdOn` still reads the good `creation` value.

For grouped rows I build cards from S3, S4 and S1 in the existing test. S3 has a creator and an assignee who differ, so the note is expected. S4 is assigned to its own creator, so both names agree and the note is not. S1 has an empty `custom_user` and a filled `actual_owner_name`, so the card must leave `assignedTo` empty. Where I can, I compare the card with the values in the row, because the neighbouring checks already pin those values and a second copy of the names would add nothing.

I leave some combinations out on purpose. The header does not settle whether an assigned row without `owner_name` shows the note, because `createdBy` then reads "Unknown" while the underlying name is empty. It also does not say plainly what an unreadable `creation` does when `posting_date` is good. Fixing an expectation for either would be a guess about the intended behaviour, so the tests stay with the cases that the contract states.

I put the `creation` time at midday, so the expected day does not sit close to midnight. The text keeps the microsecond form, which is probably how the server writes it. The dates are compared as `QDate` values, and an empty `QDate` stands for an unreadable one, so a single comparison covers both validity and day. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -87,6 +87,8 @@
     void userTileFigures();
     void cards_data();
     void cards();
+    void cardPeopleAndDates_data();
+    void cardPeopleAndDates();
     void cardNamesThatAreNotTextReadAsMissing();
 
     void fetchSendsTheReportRequest();
@@ -148,11 +150,26 @@
     QCOMPARE(s3.value("owner_name").toString(), QStringLiteral("dora"));
     QCOMPARE(s3.value("actual_owner").toString(), QStringLiteral("xavier@shop.test"));
     QCOMPARE(s3.value("actual_owner_name").toString(), QStringLiteral("xavier"));
+    // The card has to read the same two roles back from the row, and notes the creator because the
+    // names differ.
+    const BackdatedCard s3Card = Backdated::card(s3);
+    QCOMPARE(s3Card.createdBy, s3.value("owner_name").toString());
+    QCOMPARE(s3Card.assignedTo, s3.value("actual_owner_name").toString());
+    QVERIFY(s3Card.showCreator);
+    // S4 is assigned to its own creator, so a note would only repeat the assignee.
+    const BackdatedCard s4Card = Backdated::card(g.invoices.at(4));
+    QCOMPARE(s4Card.assignedTo, s4Card.createdBy);
+    QVERIFY(!s4Card.showCreator);
     // S1 carries no assignment, so the actual owner falls back to the creator and takes her full
     // name from the listing.
     const QJsonObject s1 = g.invoices.at(0);
     QCOMPARE(s1.value("custom_user").toString(), QString());
     QCOMPARE(s1.value("actual_owner_name").toString(), QStringLiteral("Amina N"));
+    // The filled `actual_owner_name` must not make the card present the sale as assigned.
+    const BackdatedCard s1Card = Backdated::card(s1);
+    QCOMPARE(s1Card.createdBy, s1.value("actual_owner_name").toString());
+    QCOMPARE(s1Card.assignedTo, QString());
+    QVERIFY(!s1Card.showCreator);
     QCOMPARE(g.invoices.at(5).value("display_cost_center").toString(), QStringLiteral("Unknown"));
 
     // Returns count in the total count only; unreadable totals count 0 and are no return.
@@ -390,6 +407,13 @@
     QVERIFY(c.paidFraction <= 1.0);
     QCOMPARE(c.remarks, remarks);
     QCOMPARE(c.moreItems, more);
+    // None of the rows has a creator, an assignee or a date. The creator reads "Unknown", and the
+    // others stay empty.
+    QCOMPARE(c.createdBy, QStringLiteral("Unknown"));
+    QCOMPARE(c.assignedTo, QString());
+    QVERIFY(!c.showCreator);
+    QVERIFY(!c.postedOn.isValid());
+    QVERIFY(!c.createdOn.isValid());
     // None of the rows names a customer, so they share this fallback.
     QCOMPARE(c.customer, QStringLiteral("Unknown"));
     QVERIFY(c.firstItems.size() <= 3);
@@ -400,6 +424,49 @@
         QCOMPARE(c.firstItems.first().amount, QStringLiteral("UGX 200"));
         QCOMPARE(c.firstItems.at(1).amount, QStringLiteral("UGX 0"));
     }
+}
+
+void TestBackdatedInvoices::cardPeopleAndDates_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("assignedTo");
+    QTest::addColumn<bool>("showCreator");
+    // An empty date stands for one that cannot be read.
+    QTest::addColumn<QDate>("postedOn");
+    QTest::addColumn<QDate>("createdOn");
+
+    QTest::newRow("assigned and backdated")
+        << obj(R"({"owner_name":"Creator","custom_user":"assignee@x","actual_owner_name":"Assignee",
+                   "posting_date":"2026-03-02","creation":"2026-03-05 12:15:00.000000"})")
+        << "Assignee" << true << QDate(2026, 3, 2) << QDate(2026, 3, 5);
+    // Without a display name the assignee is shown as written in `custom_user`; without a
+    // `creation` the posting date stands in for it.
+    QTest::newRow("no assignee name, no creation")
+        << obj(R"({"owner_name":"Creator","custom_user":"assignee@x","posting_date":"2026-03-02"})")
+        << "assignee@x" << true << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+    QTest::newRow("assigned to the creator")
+        << obj(R"({"owner_name":"Creator","custom_user":"creator@x","actual_owner_name":"Creator",
+                   "posting_date":"2026-03-02","creation":"2026-03-05 12:15:00.000000"})")
+        << "Creator" << false << QDate(2026, 3, 2) << QDate(2026, 3, 5);
+    QTest::newRow("not assigned, posting date unreadable")
+        << obj(R"({"owner_name":"Creator","actual_owner_name":"Creator",
+                   "posting_date":"soon","creation":"2026-03-05 12:15:00.000000"})")
+        << "" << false << QDate() << QDate(2026, 3, 5);
+}
+
+void TestBackdatedInvoices::cardPeopleAndDates()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, assignedTo);
+    QFETCH(bool, showCreator);
+    QFETCH(QDate, postedOn);
+    QFETCH(QDate, createdOn);
+    const BackdatedCard c = Backdated::card(row);
+    QCOMPARE(c.createdBy, QStringLiteral("Creator"));
+    QCOMPARE(c.assignedTo, assignedTo);
+    QCOMPARE(c.showCreator, showCreator);
+    QCOMPARE(c.postedOn, postedOn);
+    QCOMPARE(c.createdOn, createdOn);
 }
 
 void TestBackdatedInvoices::cardNamesThatAreNotTextReadAsMissing()
